Printing to the default CUPS printer ignores how the user has set that destination up. If the default is an instance such as "laser/tray2", the job goes out as plain "laser", and the options saved with lpoptions are dropped, so pages can come out of the wrong tray. A failed readiness check can also move an open printout onto a different printer that takes no jobs. Jobs should go to the destination the output was opened on, instance included, with its saved options. Refusals should name the instance too, and a changed default instance should count as a changed default printer.

The default destination in CUPS is more than a queue name. It can carry an instance, which is a named set of options on top of a queue, and a list of options that the user saved with lpoptions. `defaultPrinter()` receives all of this in the `cups_dest_t` it gets back, but it copies only `destination->name` into `printer.name`. The instance is lost at that point, and nothing later can tell that there was one.

The second loss is in `submitJob()`. The call to `cupsPrintFile2` passes 0 and `nullptr` for the option count and the options, so the job carries no option at all. `cupsPrintFile2` does not look up lpoptions settings on its own; the caller is expected to pass them, which is what the `lp` command does with the destination it finds. As a result, a user whose `lp` jobs come from the right tray gets a different result from this program on the same default printer.

A concrete case shows both. Suppose the default is "laser/tray2" and that instance has InputSlot=Tray2 saved. Under the present lines `printer.name` is "laser", and the job is submitted to "laser" with 0 options, so the queue picks its own tray. With the change, `printer.name` is "laser/tray2", the job still goes to the queue "laser", and InputSlot=Tray2 goes with it. For a plain default "laser" with one saved option, the name stays "laser" and that option is now sent as well.

There is a third way for a job to end up in the wrong place. `findDefaultPrinter()` assigns `m_printerName` before it tests `takesJobs`, so the member is overwritten even when the function then refuses. `flush()` probably goes through this function again while the output is open, because it compares the current default against the one it started with. If the default has moved to a stopped printer in the meantime, the refusal is correct, but the open output has silently changed its printer.

Take an output opened on "laser" whose default then becomes "office", which is stopped. Today the check refuses and leaves "office" in `m_printerName`, so the next page is submitted to "office". If "office" starts taking jobs again, the next comparison is "office" against "office" and `flush()` returns true, although the output was opened on "laser". Once the assignment comes after the `takesJobs` test, the member stays "laser", the next page goes to "laser", and the later check refuses with "the default printer is now office".

I considered restoring the name inside `flush()` on the failing path, as it already does when the default has changed. Moving the assignment is simpler, because `findDefaultPrinter()` then touches the member only when it succeeds, and no caller has to clean up after a failure. The refusal itself uses `printer->name`, so what it reports does not depend on the member. After a failed opening the member may hold an older name, which should not matter, since no output is open then.

For the instance I keep a single string in the form "queue/instance", the notation that `lp -d` accepts. A CUPS queue name cannot contain a slash, so splitting at the first one is unambiguous. The alternative is a second member for the instance, with every comparison and refusal taking both parts into account. With one string, the existing comparison in `flush()` notices a change from "laser" to "laser/tray2" without further logic, and the refusal names exactly what the user chose.

The options could also be copied at opening and kept until the output closes. That means deep-copying a `cups_option_t` array and managing its lifetime across reopenings. I prefer to look the destination up by queue and instance just before each job and free it straight after the submission. This costs one more lookup per page, which is small beside laying out and submitting a PDF, and it means that an option changed between two pages applies from the next page on.

That lookup can fail, for instance because the queue has just been removed. In that case I still call `cupsPrintFile2`, with no options, exactly as happens today. If the queue is really gone, CUPS rejects the job and the reason reaches the user through the existing refusal. The order of calls matters here: the lookup comes before the submission, so `cupsLastErrorString()` still describes the print call. Freeing the destination afterwards only releases memory.

The page size needs a little care. `PrintPageSize` takes a printer name and uses that printer's own default, falling back to the locale. I do not want to rely on it understanding an instance suffix, so it gets the queue part only, which is the value it receives today. A saved media option may therefore differ from the size the page is laid out on; the option then decides the paper, and any scaling is left to CUPS. That is still closer to the user's wishes than discarding the option.

Callers see two differences. `refusal()` can now carry a name such as "laser/tray2", which is still a plain string to be worded for the user. `flush()` also refuses when the default moves between two instances of one queue, where it accepts today. That is consistent, because the jobs keep going to the instance the output was opened on. Text-file and PDF output do not go through the CUPS submission and gain nothing new here.

A test needs a CUPS stand-in or a private server with its own lpoptions file. It should pin down that a default with an instance submits to the bare queue with that instance's options, and that a plain default submits its own saved options. It should also move the default to a stopped printer during an open printout, then check that `flush()` fails and that the next page still goes to the first printer. Finally, a missing destination at submission time should lead to a submission without options rather than a crash.

@@ -2,8 +2,9 @@
  * Sends the printer stream to the default CUPS printer, to a text file or to a PDF file, chosen
  * again at each open() from TALLOWMERE_PRN. For a text file each write goes straight out. For the
  * printer and the PDF, PageCollector cuts the stream at form feeds, and finishPage handles each
- * completed page while skipping blank ones. A printer page becomes a one-page PDF job sent to
- * CUPS, whereas PDF pages pile up in m_pdfPages and the whole file is rewritten at each page.
+ * completed page while skipping blank ones. A printer page becomes a one-page PDF job sent to the
+ * CUPS destination the output opened on, with the options saved for it, whereas PDF pages pile up
+ * in m_pdfPages and the whole file is rewritten at each page.
  * Every failure goes through refuse(), which records the kind, name and detail that refusal()
  * reports, then returns false.
  */
@@ -45,13 +46,51 @@
     const char* message = cupsGetOption("printer-state-message", destination->num_options, destination->options);
     constexpr const char* kStopped = "5";
     DefaultPrinter printer;
+    // Named as lp names a destination: "laser", or "laser/tray2" for an instance of that queue,
+    // which has saved options of its own.
     printer.name = QString::fromLocal8Bit(destination->name);
+    if (destination->instance)
+        printer.name += "/" + QString::fromLocal8Bit(destination->instance);
     // With accepting "false" the result is false; with both options absent it is true.
     printer.takesJobs
         = (!accepting || std::strcmp(accepting, "true") == 0) && (!state || std::strcmp(state, kStopped) != 0);
     printer.stateMessage = message ? QString::fromUtf8(message) : QString();
     cupsFreeDests(1, destination);
     return printer;
+}
+
+// The queue in a destination name: "laser" for "laser" and for "laser/tray2". A queue name never
+// holds a slash.
+QString queueOf(const QString& printerName)
+{
+    return printerName.section('/', 0, 0);
+}
+
+// The instance in a destination name: "tray2" for "laser/tray2", empty for "laser".
+QString instanceOf(const QString& printerName)
+{
+    return printerName.section('/', 1);
+}
+
+// Prints a file on the destination with the options the user saved for it, as lp does;
+// cupsPrintFile2 does not look them up itself. Returns the job's number, or 0 when the job fails,
+// and cupsLastErrorString then gives the reason.
+int printWithSavedOptions(const QString& printerName, const QString& fileName, const QString& title)
+{
+    const QByteArray queue = queueOf(printerName).toLocal8Bit();
+    const QByteArray instance = instanceOf(printerName).toLocal8Bit();
+    // Looked up for each job, so an option changed meanwhile counts from the next page on.
+    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                                instance.isEmpty() ? nullptr : instance.constData());
+    // A destination that is gone leaves no options; if its queue is gone too, CUPS refuses the job
+    // and says why.
+    const int optionCount = destination ? destination->num_options : 0;
+    cups_option_t* options = destination ? destination->options : nullptr;
+    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), fileName.toLocal8Bit().constData(),
+                                     title.toUtf8().constData(), optionCount, options);
+    if (destination)
+        cupsFreeDests(1, destination);
+    return jobId;
 }
 
 // Whether the CUPS server answers at all: without it no printer can be found.
@@ -117,12 +156,12 @@
             return refuse(PrinterRefusal::Kind::NoService, {}, {});
         return refuse(PrinterRefusal::Kind::NoPrinter, {}, QString::fromUtf8(cupsLastErrorString()));
     }
-    // Kept even when the printer takes no jobs, so the refusal and a later flush() compare against
-    // this name.
-    m_printerName = printer->name;
     if (!printer->takesJobs)
         return refuse(PrinterRefusal::Kind::JobRefused, printer->name,
                       printer->stateMessage.isEmpty() ? QString("it is stopped or takes no jobs") : printer->stateMessage);
+    // Set only on success: a flush() that fails here must not move the open output to a printer it
+    // was not opened on.
+    m_printerName = printer->name;
     return true;
 }
 
@@ -201,8 +240,9 @@
         if (m_printerName == printer)
             return true;
         const QString now = m_printerName;
-        // The earlier name is restored, so the next flush compares against the printer the output
-        // opened on.
+        // The earlier name is restored, so later pages go to the destination the output opened on
+        // and the next flush compares against it. Another instance of the same queue counts as
+        // another printer, since its options differ.
         m_printerName = printer;
         return refuse(PrinterRefusal::Kind::JobRefused, printer, "the default printer is now " + now);
     }
@@ -262,13 +302,11 @@
     job.close();
     // Numbered per printer object from 1, so the first job is titled "Tallowmere printout 1".
     const QString title = "Tallowmere printout " + QString::number(++m_jobs);
-    if (!WritePagesAsPdf({page}, job.fileName(), PrintPageSize(m_printerName), title))
+    // The page size belongs to the queue, whichever instance of it is the destination.
+    if (!WritePagesAsPdf({page}, job.fileName(), PrintPageSize(queueOf(m_printerName)), title))
         return refuse(PrinterRefusal::Kind::JobRefused, m_printerName, "the job could not be prepared");
     // CUPS has its own copy once the call returns; the temporary file goes then.
-    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_printerName.toLocal8Bit().constData(),
-                                     job.fileName().toLocal8Bit().constData(), title.toUtf8().constData(), 0, nullptr);
-    // cupsPrintFile2 returns 0 when the job fails, and cupsLastErrorString then gives the reason.
-    if (jobId > 0)
+    if (printWithSavedOptions(m_printerName, job.fileName(), title) > 0)
         return true;
     return refuse(PrinterRefusal::Kind::JobRefused, m_printerName, QString::fromUtf8(cupsLastErrorString()));
 }
